The script extraction benchmark compares the full extraction only with a run that reads every value as text. What lies between the two figures, the JSON objects and the buffer file, comes out as one lump, so a slow extraction does not show which part to work on. The benchmark should also report how the extraction's time divides into reading, building the JSON objects, turning them into JSON text, and the rest. The existing rows and ratios should stay as they are, and the benchmark should fail when any measured run fails.

The benchmark measures three child processes today: the extraction of a tenth of the scripts, the extraction of all of them, and `readOnly`, which runs the same statement and adds up the lengths of the values as text. The opening comment says plainly what the comparison yields: the difference is the cost of the JSON objects and the file. That is two very different costs in one number, and nothing in the output separates them.

This matters because the two costs call for different work. If building an object per row dominates, the remedy lies in how a row is mapped. If the file dominates, it lies in how the text is written out. The ratio of extraction to read only can say that there is overhead, but whoever reads it has to reach for a profiler to learn where that overhead sits.

The natural way to split the difference is to place more runs between the two that exist. Each new run does what the previous one does and goes one step further, then drops the result. One run builds the analytics object of every row, and the next also turns that object into JSON text. Subtracting neighbouring runs then gives the price of each step, and subtracting the last of them from the extraction leaves the rest.

For the object step I call `OdbcRead::analyticsObject`, which the extraction frame uses for its rows: upper-cased column names, values as text and NULL as the empty text. Rebuilding such an object by hand in the benchmark would measure my copy and drift from the product. For the text step I use `QJsonDocument` in its compact form. The buffer file writer probably serialises the same way, but that still has to be checked; if it does not, the difference lands in the rest.

I considered timing the phases inside a single extraction, since the benchmark helpers can pass figures back from a child through a pipe. That would need clock reads around the object building and the writing inside the product code, which this benchmark should not change. Separate runs leave the product alone, and each one also gets a peak memory figure of its own, because every measurement runs in its own child process.

The reading code itself should exist once. Opening the connection, preparing the statement and counting the rows must be identical in all three reading runs, or the subtraction compares different things. So `readOnly` becomes `readScripts`, which takes the work to do per row as a plain function pointer, `RowWork`. The loop that sums the text lengths moves unchanged into `valuesAsText`, and `builtObject` and `objectAsJson` are its two siblings. One indirect call per row is negligible beside fetching all its columns.

Each of these functions returns how much it made: characters, object members or bytes of JSON. The sum keeps the present check alive in a general form. Today the reading run succeeds when `rows == scripts && characters > 0`; now it succeeds when the row count matches and `made` is above zero. For the text run this is exactly the old condition, and for the new runs it catches an object or a text that comes out empty throughout. It also gives the results a use.

The split has one subtlety. The object run does not turn values into text through `QVariant` first and then build on top, because `analyticsObject` does its own conversion. The object step is therefore the extra cost of the object over the plain conversion, not a strictly added phase. I think that is the useful reading, since the reference stands for the least that any extraction must do. The four parts still add up to the extraction's time, as each reading run's time is added once and subtracted once.

Suppose the reference takes 2.0 s, the object run 2.6 s, the JSON text run 3.1 s and the extraction 4.0 s. The present output gives the row of each of its runs, the time ratio, 2.00x, and two peak memory ratios, and stops there. With the split, reading shows 2.000 s and 50.0 %, the objects 0.600 s and 15.0 %, the JSON text 0.500 s and 12.5 %, and the rest 0.900 s and 22.5 %. The 2.0 s behind the ratio now has three named parts.

Since the parts are differences between separate runs, noise can make a small one negative. If the object run happened to take 1.92 s against a reference of 2.0 s, with the extraction still at 4.0 s, the object step would read -0.080 s and -2.0 %. I leave that as it is rather than clamp it to zero: a negative figure tells the reader honestly that the step is below the noise, and clamping would break the sum. A comment on `printStep` says so.

A failed run is a different case. Its time may cover only a fraction of the rows, so a split made from it would look precise and mean nothing. I therefore gather the five results into one `ok`, print the split only when it holds, and return 0 or 1 from the same value. The rows themselves still appear in every case, and `printRow` marks the failed one. The exit status now depends on the two new runs as well, which is the one change that someone who scripts the benchmark could notice besides the longer output and run time.

The labels and arguments of the existing rows and ratios stay as they are, so their figures remain comparable with earlier output; the two new rows follow the reference row, and the split comes last. The opening comment has to change because it describes the difference as a single cost. No test fixes timings here, and none should. What is worth checking by hand is that all five runs succeed, that the four shares add up to 100 % apart from rounding, and that a mismatch in the row count still gives exit status 1.

@@ -1,13 +1,17 @@
 // Corum LOTS's analytics extraction of 20,000 scripts (117 columns each)
 // into its buffer file, read from a SQLite stand-in over the real ODBC
 // driver. Beside it the reference: the same statement over the same driver,
-// every value fetched and turned into text, nothing built or written. The
-// difference is the cost of the JSON objects and the file; the peak memory
-// of a tenth of the rows shows whether the result is held whole.
+// every value fetched and turned into text, nothing built or written. Two
+// more runs go one step further each and drop what they made: the first
+// builds the JSON object of every row, the second also its JSON text. The
+// extraction's time so splits into reading, objects, JSON text and the rest
+// (the buffer file above all). The peak memory of a tenth of the rows shows
+// whether the result is held whole.
 #include "benchprocess.h"
 
 #include "odbc/corumlotsapi.h"
 #include "odbc/corumlotsstatements.h"
+#include "odbc/odbcread.h"
 #include "odbc/odbcstatement.h"
 
 #include "lotsfixture.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -55,7 +60,42 @@
     return complete;
 }
 
-bool readOnly(const QString &databasePath, int scripts)
+// What a reading run makes of each row before it drops it. The answer is how
+// much was made, so that a run that made nothing fails.
+using RowWork = qint64 (*)(const QSqlRecord &record);
+
+// Every value as text, nothing built: the reference.
+qint64 valuesAsText(const QSqlRecord &record)
+{
+    qint64 characters = 0;
+    for (int i = 0; i < record.count(); ++i)
+        characters += record.value(i).toString().size();
+    return characters;
+}
+
+// The row as the extraction's JSON object.
+qint64 builtObject(const QSqlRecord &record)
+{
+    return OdbcRead::analyticsObject(record).size();
+}
+
+// The same object, turned into JSON text as well.
+qint64 objectAsJson(const QSqlRecord &record)
+{
+    const QJsonDocument document(OdbcRead::analyticsObject(record));
+    return document.toJson(QJsonDocument::Compact).size();
+}
+
+// One part of the extraction's time and its share of the whole. A part is
+// the difference of two runs, so noise can take a small one below zero.
+void printStep(const char *name, double seconds, double whole)
+{
+    std::printf("  %-44s %9.3f s  %5.1f %%\n", name, seconds,
+                whole > 0 ? 100.0 * seconds / whole : 0.0);
+}
+
+// The extraction's statement over the same driver, each row given to work.
+bool readScripts(const QString &databasePath, int scripts, RowWork work)
 {
     bool ok = false;
     {
@@ -67,15 +107,13 @@
             const QString statement = CorumLotsStatements::withWindow(
                 CorumLotsStatements::extractScripts(), windowStart(), windowEnd(scripts));
             if (OdbcStatement::prepare(query, statement) && query.exec()) {
-                qint64 characters = 0;
+                qint64 made = 0;
                 int rows = 0;
                 while (query.next()) {
-                    const QSqlRecord record = query.record();
-                    for (int i = 0; i < record.count(); ++i)
-                        characters += record.value(i).toString().size();
+                    made += work(query.record());
                     ++rows;
                 }
-                ok = rows == scripts && characters > 0;
+                ok = rows == scripts && made > 0;
             }
         }
     }
@@ -106,12 +144,26 @@
     std::printf("Corum LOTS script extraction, SQLite stand-in over ODBC\n");
     const Measurement small = measureInChild([&] { return extract(path, scriptCount / 10); });
     const Measurement ours = measureInChild([&] { return extract(path, scriptCount); });
-    const Measurement reference = measureInChild([&] { return readOnly(path, scriptCount); });
+    const Measurement reference = measureInChild([&] { return readScripts(path, scriptCount, valuesAsText); });
+    const Measurement objects = measureInChild([&] { return readScripts(path, scriptCount, builtObject); });
+    const Measurement jsonText = measureInChild([&] { return readScripts(path, scriptCount, objectAsJson); });
     printRow(qPrintable(QStringLiteral("extraction to buffer file, %1 scripts").arg(scriptCount / 10)), small);
     printRow(qPrintable(QStringLiteral("extraction to buffer file, %1 scripts").arg(scriptCount)), ours);
     printRow("same statement, values read as text only", reference);
+    printRow("same statement, JSON objects built", objects);
+    printRow("same statement, objects made JSON text", jsonText);
     printRatio("time, extraction / read only", ours.seconds, reference.seconds);
     printRatio("peak memory, extraction / read only", ours.peakKiB, reference.peakKiB);
     printRatio("peak memory, 10x scripts / 1x", ours.peakKiB, small.peakKiB);
-    return small.ok && ours.ok && reference.ok ? 0 : 1;
+
+    const bool ok = small.ok && ours.ok && reference.ok && objects.ok && jsonText.ok;
+    // A failed run's time says nothing of its step.
+    if (ok) {
+        std::printf("Where the extraction's time goes\n");
+        printStep("reading, values as text", reference.seconds, ours.seconds);
+        printStep("building the JSON objects", objects.seconds - reference.seconds, ours.seconds);
+        printStep("turning the objects into JSON text", jsonText.seconds - objects.seconds, ours.seconds);
+        printStep("the rest, buffer file included", ours.seconds - jsonText.seconds, ours.seconds);
+    }
+    return ok ? 0 : 1;
 }
